The zsh and fish completion writers each carry their own copy of the comment that heads the generated script, identical except for the shell's name. The rule of putting a backslash before special characters is also coded three times: for zsh descriptions, for zsh value lists and for fish descriptions. A change to the comment or to the escaping has to be made consistently in several spots, and a missed one is easy to overlook. Keep the shared comment text and the escaping loop in one place each. Both generated scripts must stay byte for byte as they are now.

Both `zsh_completion` and `fish_completion` open with a literal that says what the script is, where it is written from and that it is not to be edited by hand. The four comment lines and the blank line after them agree word for word, apart from "zsh" or "fish" in the first line. The zsh script only adds `#compdef drav` before them and the `_arguments -s -S` line after them. Whoever rewords that comment today has to do it twice, and nothing in the code ties the two copies together.

The escaping has the same weakness in a less obvious form. `zsh_description` walks a text and puts a backslash before `[`, `]` and `\`. `zsh_action` walks the allowed values with a pointer and puts a backslash before `:`. The fish writer walks the description once more and doubles each backslash, building a temporary string for every character. These are three spellings of one operation, and they differ only in the set of characters that need the backslash.

So I want one function, `backslash_escaped`, that takes the text and the set of special characters, and one function, `script_header`, that takes the shell's name. I keep `zsh_description` as a one-line function over the first of these. The set `[]\` belongs to zsh descriptions, so a named function is a good home for it, and its caller needs no change. The value list and the fish description each have a single-character set, which reads well enough directly at the call.

I considered folding `single_quoted` into the same helper, since it also replaces special characters. It does not fit: it takes the replacement for a quote as a parameter, and the zsh form closes and reopens the quotes instead of just prefixing a backslash. Combining the two would need more parameters and would be harder to read than two small functions. I also leave `#compdef drav` outside `script_header`, because it is a zsh directive and has no fish counterpart. A flag for it would bring back the difference between the shells that the function is meant to be free of.

Two inputs show that the results hold. For the option `progress`, the allowed values start with `bar bar:force dot`. The present loop in `zsh_action` produces `(bar bar\:force dot` and so on up to the closing parenthesis, and `backslash_escaped` with the set `:` between the same parentheses gives the same string. For a fish description such as `a\b`, the present loop gives `a\\b` before quoting, and `backslash_escaped` with only the backslash in its set gives `a\\b` too.

Order matters in the fish case. The backslashes are doubled first and `single_quoted` then turns each quote into `\'`. If the two steps were swapped, the backslash that protects a quote would itself be doubled and the quoting would break. The new expression keeps the escaping inside the call to `single_quoted`, so the order is the same as now. An empty fish description still adds no `-d`, because the check on `described_as` stays. In `zsh_action` the helper is reached only when `argument_values` returns a non-null pointer, so building a string from it is safe.

The header text must not move by a single character. The driver test holds the returned strings against the scripts in doc/, and a stray space or a lost blank line would count as drift. For the same reason I leave the source path named in the comment exactly as it stands. Whether that path is still the right one is a separate question, and changing it would mean rewriting both checked-in scripts.

That comparison is also the right test for this work: both scripts have to match without being regenerated. It covers both headers and the escaped colons of the value lists directly. Whether any current help text contains a bracket or a backslash still has to be checked. If none does, a small case with a made-up help line for an existing option, containing `[`, `]` and `\`, would pin down the description escaping for both shells.

@@ -110,28 +110,38 @@
   return out + "'";
 }
 
-std::string zsh_description(const std::string& text)
+// TEXT with a backslash before every character that is in SPECIALS.
+std::string backslash_escaped(const std::string& text, const std::string& specials)
 {
   std::string out;
   for (char c : text) {
-    if (c == '[' || c == ']' || c == '\\')
+    if (specials.find(c) != std::string::npos)
       out += '\\';
     out += c;
   }
   return out;
 }
 
+// The comment that heads the script for SHELL, with the blank line after it.
+std::string script_header(const std::string& shell)
+{
+  return "# " + shell +
+         " completion for drav: its options, with file and directory names or\n"
+         "# the allowed values after the options that take them. Written from the\n"
+         "# option table and the help text by tests/support/shell_completion.cpp:\n"
+         "# do not edit by hand.\n"
+         "\n";
+}
+
+std::string zsh_description(const std::string& text)
+{
+  return backslash_escaped(text, "[]\\");
+}
+
 std::string zsh_action(const std::string& name, const std::string& meta)
 {
-  if (const char* values = argument_values(name)) {
-    std::string list = "(";
-    for (const char* p = values; *p; ++p) {
-      if (*p == ':')
-        list += '\\';
-      list += *p;
-    }
-    return list + ")";
-  }
+  if (const char* values = argument_values(name))
+    return "(" + backslash_escaped(values, ":") + ")";
   if (meta == "FILE")
     return "_files";
   if (meta == "DIR" || meta == "PREFIX")
@@ -175,13 +185,7 @@
     if (e.negatable)
       add("--no-" + e.name, false, "no-" + e.name, "");
   }
-  std::string out = "#compdef drav\n"
-                    "# zsh completion for drav: its options, with file and directory names or\n"
-                    "# the allowed values after the options that take them. Written from the\n"
-                    "# option table and the help text by tests/support/shell_completion.cpp:\n"
-                    "# do not edit by hand.\n"
-                    "\n"
-                    "_arguments -s -S \\\n";
+  std::string out = "#compdef drav\n" + script_header("zsh") + "_arguments -s -S \\\n";
   for (const std::string& arg_spec : arg_specs)
     out += "  " + arg_spec + " \\\n";
   out += "  '*:URL:_urls'\n";
@@ -191,11 +195,7 @@
 std::string fish_completion(const std::string& help)
 {
   std::map<std::string, help_entry> described = parse_help(help);
-  std::string out = "# fish completion for drav: its options, with file and directory names or\n"
-                    "# the allowed values after the options that take them. Written from the\n"
-                    "# option table and the help text by tests/support/shell_completion.cpp:\n"
-                    "# do not edit by hand.\n"
-                    "\n";
+  std::string out = script_header("fish");
   auto line = [&](const option_entry& e, bool negated) {
     const std::string help_name = negated ? "no-" + e.name : e.help_name;
     const help_entry& h = described[help_name];
@@ -217,12 +217,8 @@
     std::string described_as = h.text;
     if (described_as.empty() && negated)
       described_as = "undo --" + e.name;
-    if (!described_as.empty()) {
-      std::string text;
-      for (char c : described_as)
-        text += c == '\\' ? std::string("\\\\") : std::string(1, c);
-      l += " -d " + single_quoted(text, "\\'");
-    }
+    if (!described_as.empty())
+      l += " -d " + single_quoted(backslash_escaped(described_as, "\\"), "\\'");
     out += l + "\n";
   };
   for (const option_entry& e : table_entries()) {
